Wrapped message texts break in places a Japanese reader would not accept. A row can begin with "］", or with "。" when another closing mark follows it. A row can also end on an opening bracket such as "［", split a number or word like "12.5" in the middle, or start with the space between two words. We want rows to keep brackets with what they enclose, keep closing marks with the text before them, and keep words and numbers whole as long as they fit on a row. Button names in full-width brackets are common in our messages, so bad breaks make them hard to read.

WrapToWidth fills a line character by character. When the next character no longer fits, it makes one decision: if that character is in the kClosing list and the line holds more than one character, the line's last character goes down with it. Otherwise the break falls exactly where the width runs out. No other rule applies, so the quality of a break depends on the overflowing character alone.

The first cause of bad breaks is a gap in that list. kClosing holds "）", "」", "】" and most of their relatives, but not the full-width "］". The program writes button names as ［採点］ and ［練習］ in its messages, so this bracket is a likely one to meet in a text. The small vowels, such as "ァ" and "ィ", and the repetition mark "々" are missing too, although "ャ" and "ッ" are there.

The second cause is that the carry is exactly one character deep and never looks at what it carries. Suppose every full-width character is 10 pixels wide and "はいです。」" has to fit 50 pixels. The row "はいです。" is full when "」" arrives, so the code carries "。" down and produces "はいです" followed by "。」". The rule meant to keep closing marks off the start of a row has just put one there.

The third cause is that nothing looks at the end of the line being emitted. At 30 pixels, "赤い［採点］キー" gives a first row "赤い［", because "採" is not a closing mark and the break falls right before it. The bracket is left behind on its own side of the break. At 50 pixels the same text gives "赤い［採点" and then "］キー", which is the missing list entry again.

ASCII text has a similar problem. With half-width characters 5 pixels wide, "答えは 12.5 です" at 50 pixels becomes "答えは 12." and "5 です". A learner reading a maths message can take the first row for 12. Likewise, "abcd efgh" at 20 pixels becomes "abcd", " efg" and "h": the space opens the second row and pushes the last letter off it.

I could extend the present carry with a loop over closing marks and a special case for openers, but each rule would then need its own bookkeeping of byte offsets like lastStart. It is simpler to ask one question about a pair of neighbouring characters, namely whether a line may break between them, and to walk back from the overflow to the nearest place where the answer is yes. MayBreakBetween holds the rules and LineEnd does the walking.

I also considered grouping the text into unbreakable pieces first and placing whole pieces. That works until a piece is wider than the row, at which point the piece has to be broken by a second algorithm that must know about closing marks all over again. Walking back handles this more easily, because LineEnd can repeat the same search with a weaker rule.

So LineEnd searches twice. The first pass refuses to break inside a run of word characters; the second allows that but still respects brackets, closing marks and blanks. If neither pass finds a place, the line ends where the width does. Take "abcdefgh." at 20 pixels: the first pass finds nothing, the second gives "abcd", "efg" and "h.", and those are the rows the present code gives. A naive fallback would have left the full stop alone on a row, which would be a step backwards.

Word characters are the visible ASCII characters plus the full-width letters and digits. Taking all of visible ASCII, not only letters and digits, keeps "12.5", "-1/6" and "x^2" whole without a special rule for the decimal point. Full-width digits belong there because the messages number their items as （１） and （３）. One consequence is that a word too long for any row now starts on a fresh row if something breakable stands before it, instead of filling the rest of the current row first.

A blank shows nothing, so I let it hang past the row's end when it does not fit. That keeps the text complete, avoids a row made of a single trailing space, and means the next visible character triggers the break. MayBreakBetween also refuses a break before a blank, so walking back from a closing mark that follows a space cannot leave that space at the start of a row. With this, "abcd efgh" at 20 pixels becomes "abcd " and "efgh".

The earlier examples now come out as intended. "はいです。」" at 50 pixels gives "はいで" and "す。」". "赤い［採点］キー" at 50 pixels gives "赤い［採" and "点］キー", and at 30 pixels it gives "赤い", "［採", "点］" and "キー". The text "答えは 12.5 です" gives "答えは " and "12.5 です", whose second row measures 45 pixels and so fits.

Progress needs care, since the loop now steps back and reads the carried characters again. LineEnd returns an index greater than first in every case, because its inner loop stops before first and the fallback is the overflowing index, which the caller passes only when it is past first. Each emitted line therefore holds at least one character, and the loop terminates. Reading the carried characters again also measures them again, whereas the present code appends the closing mark to the carried character without a check.

A plain Japanese text without brackets, blanks, word characters or the small kana and "々" missing from the list, in which single closing marks follow ordinary characters, breaks exactly where it does now: a closing mark that overflows still takes one character with it, and a single character wider than the row still stands alone. An empty text still yields one empty row. Texts with wrapPitch 0 do not reach WrapToWidth, so the messages written with WriteRow stay as they are. Where the breaks do move, the row count may change, and the layout already counts rows from the returned lines, so the positions of later texts should follow.

Tests should use a canvas with fixed character widths and pin the rows for the examples above, including both widths of the bracketed text. I would add the overlong "abcdefgh." to fix the fallback, a text ending in a space that just overflows to show that no extra row appears, and a plain sentence with one "。" at the edge to show that the familiar carry has not changed. The comments on the closing marks and on the wrapping width need to match too, since the carry is no longer one character and blanks may now reach past the width.

@@ -4,13 +4,20 @@
  * rounded-rectangle, mark and score helpers. LayOutMessagePicture wraps each wrapping text with
  * WrapToWidth and moves the texts after it down by the rows it added; DrawMessagePicture then
  * draws those rows. The canvas font size is set before every measurement, because textWidth and
- * textHeight depend on it.
+ * textHeight depend on it. WrapToWidth fills a row until a character no longer fits, then LineEnd
+ * goes back to the nearest place where MayBreakBetween allows a break, so brackets, closing marks
+ * and words stay with what they belong to.
  */
 #include "practice/practice_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "sheet/notation.h"
@@ -99,45 +106,81 @@
 
 namespace {
 
-// Marks that never begin a line in Japanese text; a break before one of them
-// takes the character before it down too.
+// Marks that never begin a line in Japanese text; when one of them does not
+// fit, what stands before it goes down too, back to the nearest place where a
+// line may break.
 bool NeverStartsALine(std::string_view character) {
   static constexpr std::string_view kClosing[] = {
       "、", "。", "，", "．", "・", "：", "；", "？", "！", "ー", "）", "」",
+      "］", "々", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ゎ", "ァ", "ィ", "ゥ", "ェ",
+      "ォ", "ヮ", "ヵ", "ヶ",
       "』", "】", "〕", "｝", "〉", "》", "ゃ", "ゅ", "ょ", "っ", "ャ", "ュ",
       "ョ", "ッ", "…",  ",",  ".",  ":",  ";",  "?",  "!",  ")",  "]",  "}"};
   // Compares whole UTF-8 characters, so multi-byte marks match only as complete characters.
   return std::find(std::begin(kClosing), std::end(kClosing), character) != std::end(kClosing);
 }
 
-// The lines of a text that fit `width` at the canvas's font, broken between
-// characters; a single character wider than the width stands alone.
+// Opening brackets never end a line; they go down with what they open.
+bool NeverEndsALine(std::string_view character) {
+  static constexpr std::string_view kOpening[] = {"（", "「", "『", "【", "〔", "［",
+                                                  "｛", "〈", "《", "(",  "[",  "{"};
+  return std::find(std::begin(kOpening), std::end(kOpening), character) != std::end(kOpening);
+}
+
+// Blanks show nothing, so they may hang over the end of a line.
+bool IsBlank(std::string_view character) { return character == " " || character == "　"; }
+
+// What words, numbers and formulas are made of: the visible ASCII characters
+// and the full-width digits and letters.
+bool IsWordCharacter(std::string_view character) {
+  const char32_t c = Utf8CodePoint(character, 0);
+  return (c > U' ' && c < 0x7F) || (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') ||
+         (c >= U'ａ' && c <= U'ｚ');
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreakBetween(std::string_view before, std::string_view after, bool insideWords) {
+  if (IsBlank(after) || NeverStartsALine(after) || NeverEndsALine(before)) return false;
+  return insideWords || !IsWordCharacter(before) || !IsWordCharacter(after);
+}
+
+// Where the line that begins at characters[first] ends (one past its last
+// character) when characters[overflow] no longer fits; always after first.
+std::size_t LineEnd(const std::vector<std::string>& characters, std::size_t first,
+                    std::size_t overflow) {
+  // A word is broken only when the line offers no other place.
+  for (const bool insideWords : {false, true}) {
+    for (std::size_t end = overflow; end > first; --end) {
+      if (MayBreakBetween(characters[end - 1], characters[end], insideWords)) return end;
+    }
+  }
+  return overflow;
+}
+
+// The lines of a text that fit `width` at the canvas's font, broken where
+// LineEnd says; a single character wider than the width stands alone.
 std::vector<std::string> WrapToWidth(Canvas& canvas, std::string_view text, int width) {
+  const std::vector<std::string> characters = Utf8Chars(text);
   std::vector<std::string> lines;
   std::string line;
-  std::size_t lineChars = 0;
-  std::size_t lastStart = 0;  // where the line's last character begins
-  for (std::string& character : Utf8Chars(text)) {
+  std::size_t first = 0;  // the line's first character
+  std::size_t next = 0;   // the character to place
+  while (next < characters.size()) {
+    const std::string& character = characters[next];
     // The first character of a line is always accepted, so a line never stays empty while
     // characters remain.
-    if (lineChars > 0 && canvas.textWidth(line + character) > width) {
-      std::string carried;
-      // A closing mark that would start a line pulls the line's last character down with it. For
-      // example, when "あいう" plus "。" does not fit, "あい" is emitted and the new line starts "う",
-      // then takes "。". The check lineChars > 1 keeps the line being emitted from becoming empty.
-      if (NeverStartsALine(character) && lineChars > 1) {
-        carried = line.substr(lastStart);
-        line.resize(lastStart);
-      }
+    if (next > first && !IsBlank(character) && canvas.textWidth(line + character) > width) {
+      // For example, when "あいう" plus "。" does not fit, "あい" is emitted and the new line starts
+      // again at "う", then takes "。".
+      const std::size_t end = LineEnd(characters, first, next);
+      for (; next > end; --next) line.resize(line.size() - characters[next - 1].size());
       lines.push_back(std::move(line));
-      line = std::move(carried);
-      lineChars = line.empty() ? 0 : 1;
-    }
-    // lastStart is taken before the append, so it marks the byte where the newest character
-    // begins.
-    lastStart = line.size();
+      line.clear();
+      first = end;
+      continue;
+    }
     line += character;
-    ++lineChars;
+    ++next;
   }
   // Empty text still gives one empty row, so every text yields at least one row.
   if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
@@ -154,7 +197,8 @@
     placed.at.y += moved;
     std::vector<std::string> lines;
     // Only plain texts with a wrap pitch are wrapped, and only when the width is positive; they
-    // wrap to the width left after their own x offset. Every other text stays one row.
+    // wrap to the width left after their own x offset, which a row overruns only with blanks at its
+    // end or with a single wide character. Every other text stays one row.
     if (text.wrapPitch > 0 && !text.notation && width > 0) {
       canvas.font().size = text.size;
       lines = WrapToWidth(canvas, text.text, width - text.at.x);
